Rendering trusts its inputs too far. If allocating the pixels for a new picture size fails, the image already claims that size, and the next call draws as if the pixels were there. An image whose pixel count does not match its width and height is also accepted. A graphics display holding fewer pixels than its size calls for is read without any complaint, and a rectangle whose far edge exceeds the int range overflows. Failed allocations should leave the image unchanged, mismatched images should be refitted, incomplete displays should raise a descriptive error, and oversized rectangles should clip correctly.

RenderRgbArea decides whether the image needs new pixels by comparing only image.width and image.height with the picture's size. It never looks at how many pixels the vector really holds. Everything after that comparison relies on its answer, because the drawing goes by index into image.pixels and clips only against the picture's rectangle. So the two integers are taken as proof of something that they only claim.

The order of the statements makes that claim easy to break. The present lines set image.width and image.height first and call image.pixels.assign afterwards. If assign throws std::bad_alloc, the image leaves the function with the new size and without the pixels for it. A caller that catches the exception and tries again then passes the size comparison, and the allocation is skipped.

Take an image of 320 x 200 with 64000 pixels, and a screen that has just switched to the text display, whose picture is 640 x 400. Under the present lines a failed assign leaves the image saying 640 x 400, although it does not have the 256000 pixels that this means. The next call sees matching sizes and draws anyway. Under the new lines the 256000 pixels are allocated in a local vector first, so a failure leaves the image at 320 x 200 with its old contents, and the next call tries the allocation again.

There is a second way to the same state, and it needs no failure at all. RgbImage is a plain struct with two integers and a vector, so moving from one normally empties the vector but leaves width and height as they were. With an image of 320 x 200 and no pixels, the present condition is false and nothing is allocated. The new condition also compares image.pixels.size() with 64000, finds 0, and refits the image.

I refit such an image instead of throwing, because the header already promises that the image is resized to the picture first when it is not that size. An image with the wrong number of pixels is not that size in any useful sense. The cost is that its old contents are lost: the pixels start at 0, and only the wanted area is drawn over them. This also applies to an image that holds more pixels than its size calls for, which the present lines would draw into as it is.

Inside FitImage I considered keeping assign and only moving it above the two size assignments. That is shorter, and it can reuse capacity when the picture shrinks. However, the standard does not promise what the vector holds after a failed assign, so the former picture could be lost. Building a separate vector and swapping it in gives an exact guarantee. It allocates on every refit and briefly holds both buffers, which is acceptable because a refit happens only when the image does not match the picture.

The source side has the same kind of gap. GraphicsArea computes one start index and uses it for both screen.pixels() and image.pixels, so the screen must hold as many pixels as its width and height say. Nothing checks this at present. A Screen that has been moved from would normally keep its dimensions and lose its pixels, and a Reset that runs out of memory halfway could probably leave a similar mismatch, depending on the order in which it works.

Here repair is not possible, because the renderer takes the screen as const and cannot invent the missing picture. I therefore throw std::logic_error with the facts that someone needs to find the cause: which display it is, how many pixels it holds, and how many its picture needs. For a moved-from course display the text is "render: the course display holds 0 pixels, but its 320 x 200 picture needs 64000". Filling the area with colour 0 would be quieter, but it would look like a legitimately empty display.

The check only rejects a screen that holds too few pixels. Extra pixels do no harm to the indexing, so there is no reason to refuse them. The text display returns from the check at once, because it has no pixels of its own and its width() and height() are 0. DisplayName still handles all three kinds, so it stays correct if another message uses it later.

The check runs before FitImage, so a screen that cannot be drawn leaves the image exactly as it was. As a consequence, an incomplete graphics display is reported even when the wanted rectangle is empty or lies outside the picture. I think that is right, since the screen is broken regardless of which part is asked for. RenderRgb goes through RenderRgbArea, so screenshots and dumps get the same error. Whether each of those callers has a handler that prints the text still has to be checked.

Overlap is the remaining weak point, because clipping is what keeps the indices valid. It adds a.x and a.width as int, and does the same for the other three edges. A caller who wants everything to the right of some column might well pass a very large width, and that sum then overflows. Signed overflow is undefined, so the clipped rectangle cannot be relied on in that case.

For example, take the rectangle {8, 0, 2147483647, 200} against a picture of 320 x 200. If the present arithmetic wraps around, the right edge becomes -2147483641, subtracting the left edge of 8 wraps again, and the width comes out as 2147483647, not clipped to the picture at all. With the sum in int64_t the edge is 2147483655, the smaller of the two edges is 320, and the width is 312. The result always fits an int again, because an overlap is never wider or taller than either of its rectangles. For rectangles whose edges, and the differences between those edges, fit an int, the results are the same as today, including the position of an empty result.

The cursor's underline needs one small addition. When Overlap returns a width of 0 but a height of 2, the present loop still runs and forms an iterator from line.x before filling zero pixels. For a cursor in row 25 and column 200 of the text display, line.x is 1592, and the iterator for scan line 398 would stand at 256312, beyond the 256000 pixels of the picture. A checked standard library may stop there. Returning when line is empty avoids this and draws exactly what is drawn today, which is no underline.

Tests should pin down each of these cases. An image of the right size with an empty vector should come out equal to a freshly rendered one when the whole picture is asked for. A moved-from course screen should throw std::logic_error with the full text and leave the image untouched. Overlap should return {8, 0, 312, 200} for the example above, and a cursor far outside the columns should leave the picture as it is without a cursor. The failed allocation is harder to provoke, so there I would rely on the order of statements in FitImage.

@@ -4,10 +4,18 @@
  * grey on black. RenderRgbArea clips the wanted rectangle to the picture, redraws only inside it,
  * and lays the cursor's underline over it. CellArea gives cells in the same pixels that
  * PictureChanges reports rectangles in.
+ *
+ * An image that does not hold the picture's pixels is refitted before anything is drawn, and stays
+ * as it was when the memory for that runs out. A graphics display that holds fewer pixels than its
+ * size calls for cannot be drawn: that throws std::logic_error, with the image untouched.
  */
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/font.h"
 
@@ -21,6 +29,32 @@
 
 int CellHeight(const Screen& screen) {
   return screen.graphics() ? 8 : kTextCellHeight;
+}
+
+// The display's name in error messages.
+const char* DisplayName(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::Title:
+      return "title";
+    case DisplayKind::Course:
+      return "course";
+    case DisplayKind::Text:
+      break;
+  }
+  return "text";
+}
+
+// Throws when a graphics display holds fewer pixels than its size calls for, as a moved-from
+// Screen does. The text display has no pixels of its own and always passes.
+void CheckPixelMemory(const Screen& screen) {
+  if (!screen.graphics()) return;
+  const size_t needed = static_cast<size_t>(screen.width()) * screen.height();
+  const size_t held = screen.pixels().size();
+  if (held >= needed) return;
+  throw std::logic_error(std::string("render: the ") + DisplayName(screen.kind()) + " display holds " +
+                         std::to_string(held) + " pixels, but its " + std::to_string(screen.width()) +
+                         " x " + std::to_string(screen.height()) + " picture needs " +
+                         std::to_string(needed));
 }
 
 // The cursor takes each display's ink: white on the title, the palette's walls colour on the
@@ -42,7 +76,8 @@
   const int width = image.width;
   for (int y = area.y; y < area.y + area.height; ++y) {
     // On graphics displays the image is exactly as wide as the screen, so one index serves both
-    // the screen's pixels and the image's.
+    // the screen's pixels and the image's. CheckPixelMemory and FitImage have made sure that both
+    // hold the whole picture.
     const size_t start = static_cast<size_t>(y) * width + area.x;
     const uint8_t* in = screen.pixels().data() + start;
     uint32_t* out = image.pixels.data() + start;
@@ -81,6 +116,29 @@
   }
 }
 
+// Gives the image the picture's size, with every pixel cleared, unless it has that size already.
+// The pixels are counted too: a moved-from image keeps its width and height but not its pixels.
+void FitImage(RgbImage& image, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  if (image.width == width && image.height == height && image.pixels.size() == count) return;
+  // Only the allocation can fail, and it comes first, so the image never claims a size that its
+  // pixels do not have.
+  std::vector<uint32_t> cleared(count, 0);
+  image.pixels.swap(cleared);
+  image.width = width;
+  image.height = height;
+}
+
+// Where a rectangle's side ends. In 64 bits, as the sum of two ints may not fit an int.
+int64_t FarEdge(int start, int length) {
+  return int64_t{start} + length;
+}
+
+// The length from one edge to the other, 0 when they are in the wrong order.
+int Extent(int from, int64_t to) {
+  return static_cast<int>(std::max<int64_t>(to - from, 0));
+}
+
 // The underline of the classic cursor: the two scan lines above the cell's last one on the text
 // display's 16-line cells, the last two of the 8-line cells of the graphics displays.
 PixelRect CursorArea(const Screen& screen, TextCell cell) {
@@ -95,10 +153,11 @@
 
 PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
   const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-  const int right = std::min(a.x + a.width, b.x + b.width), bottom = std::min(a.y + a.height, b.y + b.height);
+  const int64_t right = std::min(FarEdge(a.x, a.width), FarEdge(b.x, b.width));
+  const int64_t bottom = std::min(FarEdge(a.y, a.height), FarEdge(b.y, b.height));
   // Rectangles that do not meet give a width or height clamped to 0, so the result reports
-  // empty().
-  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+  // empty(). The overlap is never larger than either rectangle, so its size fits an int again.
+  return {left, top, Extent(left, right), Extent(top, bottom)};
 }
 
 int PictureWidth(const Screen& screen) {
@@ -123,14 +182,13 @@
 void RenderRgbArea(const Screen& screen, const PixelRect& wanted, bool cursor_lit, RgbImage& image,
                    const Palette& colours) {
   const PixelRect whole{0, 0, PictureWidth(screen), PictureHeight(screen)};
-  // The image is reallocated and cleared only when the picture's size changes; otherwise pixels
+  // The screen is checked first, so that one that cannot be drawn leaves the image as it was.
+  CheckPixelMemory(screen);
+  // The image is reallocated and cleared only when it does not fit the picture; otherwise pixels
   // outside the area keep what earlier calls drew.
-  if (image.width != whole.width || image.height != whole.height) {
-    image.width = whole.width;
-    image.height = whole.height;
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-  }
-  // Clipping keeps every index below within the screen's and the image's pixels.
+  FitImage(image, whole.width, whole.height);
+  // Both now hold the whole picture, so clipping to it keeps every index below within the
+  // screen's and the image's pixels.
   const PixelRect area = Overlap(wanted, whole);
   if (area.empty()) return;
   if (screen.graphics()) {
@@ -141,6 +199,8 @@
   if (!cursor_lit || !screen.cursor()) return;
   // The underline is clipped to the area too, so it is drawn only where the area reaches its cell.
   const PixelRect line = Overlap(CursorArea(screen, *screen.cursor()), area);
+  // A cursor outside the picture may leave an empty line whose x lies beyond the image's pixels.
+  if (line.empty()) return;
   const uint32_t ink = InkColour(screen, colours);
   for (int y = line.y; y < line.y + line.height; ++y)
     std::fill_n(image.pixels.begin() + static_cast<size_t>(y) * image.width + line.x, line.width, ink);
